The focus mark tests rest on a pixel measure that is supposed to reject a faint tint, a ring cut off by a clip and a missing mark, yet nothing checks that it does. If it became too lenient, the rendered cases would keep passing while keyboard users lost their focus ring. Please have the measure itself tested against marks whose pixels are known, including ones just either side of its limits. A failing control should also report every side that is not sufficiently marked, rather than stopping at the first one.

The whole value of markAllAround lies in sideCoverage. That function compares a frame taken without focus to one taken with it, and returns the share of points along one side where a pixel within reach of the edge has changed at 3:1 or more. Its comment makes clear promises: a faint tint, a ring cut off by a clip or no mark at all leave a side uncovered, and a ring in nearly the colour of a filled control does not count. Nothing in the present code holds it to those promises.

That matters because the rendered cases only exercise the accepting direction. They require each side to reach 0.9, so they fail when the measure is too strict, but they say nothing when it is too lenient. If someone replaced a comparison so that any change counted, a control with a pale tint would pass and the test would still look healthy. A measure that serves as a gate needs cases it must refuse as well as cases it must accept.

The second weakness is in how a failure is reported. The loop in markAllAround calls QVERIFY2 for each side in turn, and QVERIFY2 returns from the test function when it fails. With a ring clipped on both the right and the bottom, the message names the right side only. The developer repairs that, runs the test again and then learns about the bottom. Knowing all the open sides at once also says more about the cause: one open side suggests a clip, while four suggest a colour or a missing mark.

Both needs meet in one function, unmarkedSides. It measures the four sides and returns a QStringList with one text for each side below the required share, using the same wording as today's message. markAllAround then asks that the list is empty and joins its entries with line breaks when it is not. The painted cases compare the same list with an expected one, so the function that judges real controls is exactly the one being tested.

I considered testing sideCoverage directly with expected doubles. That would pin the ratio but leave the 0.9 decision in a separate place, and that decision is part of what can go wrong. It would also need four numbers per case, compared one after another. A list of open sides is easier to read in a data row and gives a useful difference when QCOMPARE fails.

For known input I paint frames into a QImage instead of adding another QML stage. A rendered stage brings in theme colours, antialiasing and easing, which is why the rendered test has to wait for a settled grab. With fillRect on an RGB32 image every pixel is determined by the case itself. The control is a rectangle 120 by 40 at (40, 30) in a frame of 200 by 100, and the usual mark is a ring two pixels wide whose outer edge lies four pixels outside it. The ring is a QRegion, so a clipped or notched ring is just an intersection or a subtraction.

The side is passed as a bare int today, with a trailing comment to say that 0 and 2 are top and bottom, while the names live in a separate array inside the test. Since the names now move into the shared function, I replace the numbers with a small scoped enum and a table that pairs each side with its name. The choice of edge then reads as Side::Top giving box.top(), and so on. The mapping itself stays the same, and the order remains top, right, bottom, left.

The two limits get names as well, kMarkContrast for 3.0 and kMarkedShare for 0.9. The contrast limit is used twice in one condition, once against the earlier frame and once against the fill, and those two uses should not drift apart. The values do not change, and the comparisons keep their direction: a contrast of exactly 3.0 still counts, and a share of exactly 0.9 is still enough.

The painted cases should sit close to those limits. On white, the grey 0x949494 has a contrast of about 3.03, and the next lighter grey, 0x959595, about 2.995. A ring in the first must count on all sides, and the same ring in the second must count on none. That pair would notice even a small shift of the contrast limit, which a black ring and a pale tint alone would not.

The share limit gets a similar pair. With a corner allowance of fourteen pixels at each end, which has to be checked against the corner computation for this size, the top side is measured from x 54 to x 145, so at 92 points. A notch nine pixels wide in the ring leaves 83 of them, about 0.902, and the side passes. A notch of ten leaves 82, about 0.891, and the expected entry is "top side: 89 % marked".

The half-clipped ring shows the change in reporting. When the ring is kept only for x below 100, the top and the bottom are each covered at 46 of 92 points, and the right side is not covered at all. Under the present loop such a control fails with "top side: 50 % marked" and nothing more. With the list, the result is the top at 50 %, the right at 0 % and the bottom at 50 %, while the fully covered left side is absent.

The fill rule needs its own cases. A ring of 0x505050 around a control of 0x404040 on white differs from the white ground by about 8:1, but from the fill by only about 1.3:1. Given the fill, all four sides must come back open; without it, the same ring must be accepted. A white ring drawn inside the dark control must pass with the fill given, because the search runs from -reach to reach and therefore looks inward too. A ring eleven and twelve pixels out checks the other end of that search, since reach is 7.

A few details need care. paintedFrame ends its QPainter explicitly before returning the image, so that no painter is still active on an image that might be moved. The frames are large enough that even the farthest ring fits inside them, so that case fails because of distance and not because it was never painted. One row also uses a light ring on a dark ground, as the contrast formula should not care which of the two colours is lighter.

What the tests should pin down is therefore the judgement in both directions, its two limits, the reach, the fill rule and the wording for each open side. The rendered check accepts and refuses the same controls as before, because it applies the same measure and limits with the same fill. The only visible difference there is that a failure lists all the sides that fall short. The class comment should mention the painted cases, since it currently speaks only of measurements on rendered frames.

@@ -4,7 +4,9 @@
 #include "shared/widget/katalog_filter.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QQuickItem>
+#include <QRegion>
 #include <QTest>
 
 #include <algorithm>
@@ -29,16 +31,29 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The sides of a control, with the names a failure gives them.
+enum class Side { Top, Right, Bottom, Left };
+struct NamedSide {
+    Side side;
+    const char* name;
+};
+constexpr NamedSide kSides[] = {
+    {Side::Top, "top"}, {Side::Right, "right"}, {Side::Bottom, "bottom"}, {Side::Left, "left"}};
+
+// What a mark must reach: this contrast at a point, and this share of the points of a side.
+constexpr double kMarkContrast = 3.0;
+constexpr double kMarkedShare = 0.9;
+
 // How much of one side of the control the focus mark covers: the share of the points along
 // the side (the rounded corners left out) where some pixel within `reach` of the edge has
 // changed at 3:1 or more from the unfocused frame. A faint tint, a ring cut off by a clip or no
 // mark at all leave a side uncovered.
 // With `fill` given, a marked pixel must also stand at 3:1 from that colour (the control's own):
 // a ring drawn in nearly the colour of a filled control reads as part of it.
-double sideCoverage(const QImage& before, const QImage& after, const QRect& box, int side,
+double sideCoverage(const QImage& before, const QImage& after, const QRect& box, Side side,
                     std::optional<QRgb> fill = std::nullopt) {
     constexpr int reach = 7;
-    const bool across = side == 0 || side == 2; // top, bottom
+    const bool across = side == Side::Top || side == Side::Bottom;
     // A short side is the rounded end of a pill: measured around its middle, where the ring
     // passes within reach of the edge.
     const int length = across ? box.width() : box.height();
@@ -49,10 +64,10 @@
         return 0;
     int covered = 0;
     for (int along = from; along <= to; ++along) {
-        const int edge = side == 0   ? box.top()
-                         : side == 1 ? box.right()
-                         : side == 2 ? box.bottom()
-                                     : box.left();
+        const int edge = side == Side::Top      ? box.top()
+                         : side == Side::Right  ? box.right()
+                         : side == Side::Bottom ? box.bottom()
+                                                : box.left();
         const auto at = [&](const QImage& image, int depth) {
             const int x = across ? along : edge + depth;
             const int y = across ? edge + depth : along;
@@ -62,13 +77,51 @@
         };
         for (int depth = -reach; depth <= reach; ++depth) {
             const QRgb now = at(after, depth);
-            if (contrast(now, at(before, depth)) >= 3.0 && (!fill || contrast(now, *fill) >= 3.0)) {
+            if (contrast(now, at(before, depth)) >= kMarkContrast &&
+                (!fill || contrast(now, *fill) >= kMarkContrast)) {
                 ++covered;
                 break;
             }
         }
     }
     return double(covered) / (to - from + 1);
+}
+
+// The sides the mark does not cover well enough, each with the share it does cover, in the order
+// of kSides; empty when every side is marked.
+QStringList unmarkedSides(const QImage& before, const QImage& after, const QRect& box,
+                          std::optional<QRgb> fill) {
+    QStringList gaps;
+    for (const NamedSide& entry : kSides) {
+        const double covered = sideCoverage(before, after, box, entry.side, fill);
+        if (covered < kMarkedShare)
+            gaps << QStringLiteral("%1 side: %2 % marked")
+                        .arg(QLatin1String(entry.name))
+                        .arg(qRound(covered * 100));
+    }
+    return gaps;
+}
+
+// The control of the painted frames, on which every pixel of a mark is known.
+constexpr QRect kPaintedBox(40, 30, 120, 40);
+
+// A ring two pixels wide, its outer edge `outset` pixels outside that control (inside it when
+// negative).
+QRegion paintedRing(int outset) {
+    const QRect outer = kPaintedBox.adjusted(-outset, -outset, outset, outset);
+    return QRegion(outer).subtracted(QRegion(outer.adjusted(2, 2, -2, -2)));
+}
+
+// The control on its ground, with the mark, if any, painted over both.
+QImage paintedFrame(QRgb ground, QRgb control, const QRegion& mark = {}, QRgb colour = 0) {
+    QImage frame(200, 100, QImage::Format_RGB32);
+    frame.fill(ground);
+    QPainter painter(&frame);
+    painter.fillRect(kPaintedBox, QColor(control));
+    for (const QRect& part : mark)
+        painter.fillRect(part, QColor(colour));
+    painter.end();
+    return frame;
 }
 
 // The window once it has stopped changing: two frames in a row alike (a control may still be
@@ -104,11 +157,68 @@
 // Each control of the kit, focused from the keyboard, shows a mark all around it at 3:1 or more
 // against what it looked like without the focus, in both themes; measured on rendered frames. On
 // a control with a fill of its own, the mark stands at 3:1 from that fill as well as from the
-// ground around it.
+// ground around it. The measure is tested too, on painted frames: what it must take for a mark
+// and what it must not.
 class TstFocusMarks : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void measureOfPaintedMarks_data() {
+        QTest::addColumn<QRgb>("ground");
+        QTest::addColumn<QRgb>("control");
+        QTest::addColumn<QRegion>("mark");
+        QTest::addColumn<QRgb>("colour");
+        QTest::addColumn<bool>("filled");
+        QTest::addColumn<QStringList>("gaps");
+        const QRgb white = 0xffffffff;
+        const QRgb black = 0xff000000;
+        const QRgb night = 0xff121212;
+        const QRgb slate = 0xff404040;
+        const QString right = QStringLiteral("right side: 0 % marked");
+        const QStringList none;
+        const QStringList all{QStringLiteral("top side: 0 % marked"), right,
+                              QStringLiteral("bottom side: 0 % marked"),
+                              QStringLiteral("left side: 0 % marked")};
+        const QStringList half{QStringLiteral("top side: 50 % marked"), right,
+                               QStringLiteral("bottom side: 50 % marked")};
+        const QRegion ring = paintedRing(4);
+        const auto row = [](const char* what, QRgb ground, QRgb control, const QRegion& mark,
+                            QRgb colour, bool filled, const QStringList& gaps) {
+            QTest::newRow(what) << ground << control << mark << colour << filled << gaps;
+        };
+        row("dark ring", white, white, ring, black, false, none);
+        row("light ring on a dark ground", night, night, ring, 0xffe0e0e0, false, none);
+        row("no mark", white, white, QRegion(), black, false, all);
+        row("faint tint", white, white, QRegion(kPaintedBox), 0xffe8e8e8, false, all);
+        // The two greys on either side of 3:1 from white.
+        row("ring just over 3:1", white, white, ring, 0xff949494, false, none);
+        row("ring just under 3:1", white, white, ring, 0xff959595, false, all);
+        row("ring out of reach", white, white, paintedRing(12), black, false, all);
+        row("ring cut off on the right", white, white, ring.intersected(QRect(0, 0, 160, 100)),
+            black, false, {right});
+        row("ring cut off half way", white, white, ring.intersected(QRect(0, 0, 100, 100)), black,
+            false, half);
+        // The top is measured at 92 points: 83 of them are enough, 82 are not.
+        row("ring with a small gap", white, white, ring.subtracted(QRect(90, 20, 9, 10)), black,
+            false, none);
+        row("ring with a wider gap", white, white, ring.subtracted(QRect(90, 20, 10, 10)), black,
+            false, {QStringLiteral("top side: 89 % marked")});
+        row("ring like the fill", white, slate, ring, 0xff505050, true, all);
+        row("ring like the control, no fill given", white, slate, ring, 0xff505050, false, none);
+        row("ring inside the fill", white, slate, paintedRing(-2), white, true, none);
+    }
+    void measureOfPaintedMarks() {
+        QFETCH(QRgb, ground);
+        QFETCH(QRgb, control);
+        QFETCH(QRegion, mark);
+        QFETCH(QRgb, colour);
+        QFETCH(bool, filled);
+        QFETCH(QStringList, gaps);
+        const QImage before = paintedFrame(ground, control);
+        const QImage after = paintedFrame(ground, control, mark, colour);
+        const std::optional<QRgb> fill = filled ? std::optional<QRgb>(control) : std::nullopt;
+        QCOMPARE(unmarkedSides(before, after, kPaintedBox, fill), gaps);
+    }
     void markAllAround_data() {
         QTest::addColumn<bool>("dark");
         QTest::addColumn<QString>("sheet");
@@ -183,13 +293,8 @@
         const std::optional<QRgb> fill =
             filled ? std::optional<QRgb>(before.pixel(box.left() + 12, box.center().y()))
                    : std::nullopt;
-        const char* sides[] = {"top", "right", "bottom", "left"};
-        for (int side = 0; side < 4; ++side) {
-            const double covered = sideCoverage(before, after, box, side, fill);
-            QVERIFY2(covered >= 0.9, qPrintable(QStringLiteral("%1 side: %2 % marked")
-                                                    .arg(QLatin1String(sides[side]))
-                                                    .arg(qRound(covered * 100))));
-        }
+        const QStringList gaps = unmarkedSides(before, after, box, fill);
+        QVERIFY2(gaps.isEmpty(), qPrintable(gaps.join(u'\n')));
         QVERIFY2(qml.warnings().isEmpty(), qPrintable(qml.warnings().join(u'\n')));
     }
 };
